Exporting a shortcut profile creates the file under the chosen name first and fills it afterwards. If the program or the computer stops in between, a truncated profile stays under that name. It cannot be imported, and exporting again is refused because the name is taken. The chosen name should receive the profile once its contents are completely written and flushed to the device. An export must still refuse a name that is already taken, with the same message. A failed export must still report the chosen path and clean up what it created.

At present write opens the destination itself with O_CREAT and O_EXCL, then serialises the profile and passes the bytes to writeAll. The chosen name therefore exists from the first system call, while the contents arrive later. The unlink at the end covers errors that the process lives to see, such as a full disk, but it cannot run when the process is killed or the power fails. Nothing asks the kernel to flush the data either, so a successful return does not mean that the bytes have reached the device.

The leftover is worse than a missing file because of O_EXCL. Suppose a profile takes 5000 bytes and the process dies after 4096 of them are written to Vantelor-shortcuts.json. Today a 4096-byte fragment of JSON stays under that name. The next export to the same path gets EEXIST and answers "Ya existe «Vantelor-shortcuts.json»: elige otro nombre", so the user has to delete a file that was never a profile. With the new order the process dies while filling a differently named file, Vantelor-shortcuts.json does not exist, and the second export succeeds.

The cure is to write the whole profile to a staged file in the same folder, flush it, close it, and only then give it the chosen name. It has to be the same folder because a rename cannot cross file systems. I build the staged name from a QUuid rather than from the chosen name: a destination close to the length limit for names would otherwise overflow once a suffix is appended, and a name based on the process id could collide with debris from an earlier crash. The leading dot keeps the file out of ordinary listings. The mode stays 0644, so the umask applies to the exported file as before.

A plain rename would replace an existing file, and exports must not do that. renameat2 with RENAME_NOREPLACE makes the check and the rename one step, and it reports EEXIST when somebody takes the name during the export. Checking for existence and then calling rename would leave a gap in which another file could be overwritten, so the final decision has to belong to the kernel.

Some file systems reject that flag with EINVAL, and an old kernel answers ENOSYS. Exports to such places work today and must keep working. For them I claim the name with an empty file opened with O_EXCL, and then rename the staged file over that claim. The exclusive open still refuses a taken name. The remaining weakness is a short moment in which the name holds an empty file, much shorter than the time needed to write the contents. If the rename fails, the claim is removed. EINVAL can also mean a name that the file system does not accept; in that case the exclusive open most likely fails as well, and its error is what the user gets.

One present behaviour would be lost without extra care. When the destination exists in a folder that the user cannot write to, the exclusive open reports EEXIST, so the user hears that the name is taken. Creating a staged file there would fail with EACCES instead. I therefore call FileStat::read on the path first, without following links, so a dangling symbolic link counts as taken too, as it does for O_EXCL. This is only an early answer; the rename still settles any race. Both places need the same text, so the message moves into a small helper.

The flush belongs before the close and the rename, because otherwise the new name could reach the disk ahead of the data. I treat an fsync error as a failed export, except for EINVAL, which means that the file cannot be synchronised at all and says nothing about the data. The close is still checked for late errors. Every failure is reported with the chosen path, since the staged name would mean nothing to the user.

There are costs that callers can notice. An export takes as long as the flush does, which should be acceptable because these calls are documented as blocking and meant for a worker. A crash during writing can leave a hidden .part file behind, but it blocks no later export. I do not sweep such files, because one could belong to another export in progress.

Tests should pin down that a successful write leaves exactly one file in the folder and that reading it back gives the profile with its defaults preserved. An existing file, a directory and a dangling link at the destination should each give the "Ya existe" message and stay untouched, with no .part file left over. A missing folder should give a SystemError that carries ENOENT and the chosen path.

@@ -1,8 +1,11 @@
 #include "Input/ShortcutProfileFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <QUuid>
 
 #include "Support/FileDescriptor.h"
 #include "Support/FileReader.h"
@@ -16,6 +19,32 @@
 WorkflowError notAProfile()
 {
     return WorkflowError::invalid(QStringLiteral("Perfil de atajos no compatible"));
+}
+
+WorkflowError alreadyExists(const QString& path)
+{
+    return WorkflowError::invalid(
+        QStringLiteral("Ya existe «%1»: elige otro nombre").arg(Paths::displayText(Paths::fileName(path))));
+}
+
+// Gives the finished file its final name, unless that name is taken (EEXIST). 0, or the error
+// number; the staged file is then still there.
+int publish(const QByteArray& staged, const QByteArray& native)
+{
+    if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, native.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // No such rename here (NFS): claim the name with an empty file and rename over that.
+    FileDescriptor claim(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!claim.isOpen())
+        return errno;
+    claim.close();
+    if (::rename(staged.constData(), native.constData()) == 0)
+        return 0;
+    const int failure = errno;
+    ::unlink(native.constData());
+    return failure;
 }
 
 } // namespace
@@ -51,22 +80,32 @@
 
 Status ShortcutProfileFile::write(const ShortcutProfile& profile, const QString& path)
 {
+    // Asked first, so that a taken name is the answer even in a folder that cannot be written.
+    if (FileStat::read(path))
+        return alreadyExists(path);
     const QByteArray native = Paths::encode(path);
-    FileDescriptor fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.isOpen()) {
-        if (errno == EEXIST)
-            return WorkflowError::invalid(
-                QStringLiteral("Ya existe «%1»: elige otro nombre").arg(Paths::displayText(Paths::fileName(path))));
+    // Written beside the destination: an interrupted export never holds the chosen name.
+    const QString stagedName =
+        QStringLiteral(".vantelor-%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QByteArray staged = Paths::encode(Paths::join(Paths::parent(path), stagedName));
+    FileDescriptor fd(::open(staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.isOpen())
         return SystemError::fromErrno(path);
-    }
     const QByteArray bytes = profile.toJson(QJsonDocument::Indented);
     int failure = fd.writeAll(bytes.constData(), bytes.size());
+    // The data must be on the disk before the name is. EINVAL: this file cannot be flushed.
+    if (failure == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL)
+        failure = errno;
     // A late write error (NFS) surfaces only at the close.
     if (const int closed = fd.close(); failure == 0)
         failure = closed;
+    if (failure == 0)
+        failure = publish(staged, native);
     if (failure != 0) {
-        // The file is ours (created above): a half-written profile would only fail its import.
-        ::unlink(native.constData());
+        // The staged file is ours (created above) and of no use without its final name.
+        ::unlink(staged.constData());
+        if (failure == EEXIST)
+            return alreadyExists(path);
         return SystemError(failure, path);
     }
     return Done{};
